The offline search benchmark types eight very different queries: names in both scripts, an SKU, barcode digits, a label, a word that matches nothing. It then reports one mean, one worst time and one slowest keystroke over all of them. A slow kind of query disappears behind the quick ones, and nothing shows where the index helps over the plain scan. For each catalogue size, please also report every query by itself: its mean and worst keystroke with and without the index, its slowest keystroke, and how many items the complete query finds. The existing figures must stay as they are.

The benchmark takes the list in `typed()`, cuts each query into its prefixes in `keystrokes()`, and times every prefix in `perKeystroke`. That function already has what a breakdown needs, because it keeps a separate vector of times for each key and takes the median of each. The detail is lost in the next step, where all the medians go into one `sum` and one `out.worst`.

The cause lies a little earlier, in `keystrokes()`. It returns a flat `std::vector<QString>`, so by the time a prefix is timed, nothing says which query it came from. The text alone cannot settle it either: "cotton shirt" and "cab" both begin with "c", so that key is in the list twice. If "c" is the slowest keystroke, the report names a key that belongs to two queries.

This matters because the queries are chosen to differ. The search returns the first items in stored order up to a limit of 40, so a query with many matches can probably stop early, while the comment on `typed()` says that the whole list is scanned for a word that matches nothing. Averaging the two kinds gives a number that describes neither, and a change that slows down only label searches would move the mean by a small amount without saying why.

A small example with assumed medians shows the effect. Suppose the three keystrokes of "cab" take 4, 6 and 2 us, and the four of "zzqx" take 30, 30, 90 and 30 us. For these seven keys the present code yields a mean of about 27.4 us, a worst of 90 us and the worst key "zzq". With the breakdown, "cab" gets a mean of 4 us and a worst of 6 us at "ca", while "zzqx" gets a mean of 45 us and a worst of 90 us at "zzq". The overall 27.4 and 90 are still computed exactly as before.

I want each key to carry the place of its query in `typed()`. The alternative is to run `perKeystroke` once per query, but a benchmark state can be looped over only once, so that would mean registering a benchmark for every query and size. It would also change the order of the work: today one iteration goes through all the keys, which spreads the repeats of one key over the run. Carrying an index keeps that order and the existing benchmark names.

Each query also needs a name for its row. I turn the entries of `typed()` into a small struct with a `kind` and a `text`, so that the description sits beside the query it describes. A second list of names kept parallel to the first would work until someone inserted a query into only one of them. The eight texts and their order do not change, so the same prefixes are timed. `QStringList` is then no longer used in this file, and its include can go.

In `perKeystroke` the grouping happens in the loop that already computes the medians. Each median is added to its query's running sum, its key is counted, and the query's worst is replaced only by a strictly larger value, so the earlier key wins a tie just as it does for the overall figure. After the loop, each sum is divided by that query's own number of keys. A query with an empty text would produce no keys, so the division is guarded by `query.keys > 0`.

The number of items found explains the times, so I record it as well. Without it, a reader cannot tell a search that filled its 40 results from one that found nothing. The count is stored after the clock has been read, so it does not enter the measured time. The keys of a query run from shortest to longest, so the last count written for a query is the one for its complete text.

That count also brings out something about the SKU query. The catalogue fixture takes the SKU's letters from a list of fifty English words, chosen by the product number modulo fifty, so "SHI" belongs to products 1, 51, 101 and so on. Product 123 gets the letters "OIL", which means that "SHI-000123" finds nothing when typed in full, and its row will show 0. I leave the query alone, because replacing it would change the overall mean and break comparison with earlier figures. A 0 in the table is more honest than a label that suggests a hit.

The per-query results go into `Figures` as two vectors, one for the indexed search and one for the plain scan. The scalar fields of a benchmark that was filtered out stay 0, and the vectors stay empty in the same case. A helper returns an all-zero record for an empty vector, so a run of only one of the two searches still prints its half. When neither search ran, for example with a filter that selects only the index build, the per-query table is skipped for that size.

The table also shows the ratio of the plain mean to the indexed mean, because that answers directly whether the index pays for a given kind of query. The indexed mean is 0 when that benchmark did not run, so the ratio is computed only for a positive value and is 0 otherwise. The worst keystroke is divided by 2000, since times are held in microseconds and the floor is 2 ms: a worst of 500 us reads 0.250x.

The layout needs some care because of the Bengali text. `printf` pads `%s` by bytes, and a Bengali letter takes three bytes in UTF-8, so a padded column of query texts would push the numbers after it out of line. I therefore put the ASCII `kind` first, where padding works, and print the typed text and its slowest keystroke last, without padding. That slowest keystroke comes from the indexed search when it ran, and from the plain scan otherwise.

The new tables follow the lines that name the slowest keystroke of each size and come before the line with the floors. Those lines keep their wording, and the exit code is still 0 whatever the figures are. The counters `mean_us` and `worst_us` are also set from the same overall values as before, so anything that reads the library's own report gets the same fields.

There is no pass or fail to pin down here, but a few things are worth checking by hand after a run. The key counts of the rows should add up to the number of keystrokes in the heading of the first table, and the largest per-query worst should equal the overall indexed worst. The row for "zzqx" should find 0 items, and no row should find more than 40. One run filtered to the plain scan and one filtered to the index build would cover the two cases with missing results.

@@ -1,12 +1,12 @@
 // The till's offline search and code lookup over a stored catalogue of 10,000 and 100,000
 // sellable variants (names in Bengali and English, SKUs, barcodes, size and colour labels):
 // every keystroke of typed queries through the index built once on load, beside the plain scan
-// of the list. Floors: at most 2 ms a keystroke, a barcode lookup well under 1 ms.
+// of the list, over all the queries together and for each query by itself. Floors: at most 2 ms a
+// keystroke, a barcode lookup well under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <QList>
 #include <QString>
-#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -26,19 +26,40 @@
 using Clock = std::chrono::steady_clock;
 
 // What a cashier types, one keystroke at a time: names in both scripts, an SKU, a barcode's
-// digits, a label, and a word that matches nothing (the whole list is scanned for it).
-const QStringList& typed() {
-  static const QStringList t = {"cotton shirt", "মিনিকেট চাল", "cab",  "SHI-000123",
-                                "890",          "৫ কেজি",      "zzqx", "jamdani 4"};
+// digits, a label, and a word that matches nothing (the whole list is scanned for it). The kind
+// names the query's row in the printed table; it is ASCII, so that printf's padding lines up.
+struct TypedQuery {
+  const char* kind;
+  QString text;
+};
+const std::vector<TypedQuery>& typed() {
+  static const std::vector<TypedQuery> t = {
+      {"English name", "cotton shirt"},
+      {"Bengali name", "মিনিকেট চাল"},
+      {"name start", "cab"},
+      {"SKU", "SHI-000123"},
+      {"barcode digits", "890"},
+      {"label", "৫ কেজি"},
+      {"no match", "zzqx"},
+      {"name, number", "jamdani 4"},
+  };
   return t;
 }
+
+// What the search field holds after one keystroke, and the place in typed() of the query being
+// typed: two queries can share a prefix, so the text alone does not tell them apart.
+struct TypedKey {
+  QString text;
+  std::size_t query;
+};
 
 // Returns each prefix of each query: "cab" gives "c", "ca" and "cab". Lengths count UTF-16 units,
 // so a Bengali word can be cut between a letter and its vowel sign.
-std::vector<QString> keystrokes() {
-  std::vector<QString> out;
-  for (const QString& query : typed()) {
-    for (qsizetype n = 1; n <= query.size(); ++n) out.push_back(query.left(n));
+std::vector<TypedKey> keystrokes() {
+  std::vector<TypedKey> out;
+  for (std::size_t q = 0; q < typed().size(); ++q) {
+    const QString& text = typed()[q].text;
+    for (qsizetype n = 1; n <= text.size(); ++n) out.push_back({text.left(n), q});
   }
   return out;
 }
@@ -53,13 +74,24 @@
   return values[values.size() / 2];
 }
 
+// One typed query by itself: the mean and the worst of its keystrokes, the keystroke that was the
+// worst, the number of its keystrokes, and the number of items the complete query finds.
+struct QueryFigures {
+  double mean = 0, worst = 0;
+  QString worstKey;
+  std::size_t keys = 0;
+  qsizetype found = 0;
+};
+
 // One record per catalogue size. Each benchmark fills its own fields and main prints them after
-// the run; fields of a benchmark that was filtered out stay 0. The worstKey kept here comes from
-// the indexed search, not from the plain scan.
+// the run; fields of a benchmark that was filtered out stay 0, and its list of queries stays
+// empty. The worstKey kept here comes from the indexed search, not from the plain scan.
 struct Figures {
   double buildMs = 0;
   double indexedMean = 0, indexedWorst = 0, plainMean = 0, plainWorst = 0;
   QString worstKey;
+  // In the order of typed().
+  std::vector<QueryFigures> indexedQueries, plainQueries;
   double lookupHit = 0, lookupMiss = 0, plainLookupMiss = 0;
 };
 // The map is ordered by size, so the 10,000 line is printed before the 100,000 one, and the first
@@ -69,27 +101,33 @@
   return f;
 }
 
-// Each keystroke's time over the runs, its median kept; the mean and the worst of those.
+// Each keystroke's time over the runs, its median kept; the mean and the worst of those, over all
+// the keystrokes and for each query of typed(), in its order.
 struct Keystrokes {
   double mean = 0, worst = 0;
   QString worstKey;
+  std::vector<QueryFigures> queries;
 };
 // Each iteration goes through all the keys once, so the repeats of one key are spread over the
 // run. Taking the median per key keeps a single stall from becoming the worst figure: 90, 3 and 4
 // us count as 4. The keys must not be empty, since the mean divides by their count.
 template <class Search>
-Keystrokes perKeystroke(benchmark::State& state, const std::vector<QString>& keys, Search&& search) {
+Keystrokes perKeystroke(benchmark::State& state, const std::vector<TypedKey>& keys, Search&& search) {
   std::vector<std::vector<double>> times(keys.size());
+  // The items each key finds, the same in every iteration.
+  std::vector<qsizetype> counts(keys.size());
   for (auto _ : state) {
     for (std::size_t k = 0; k < keys.size(); ++k) {
       const auto t0 = Clock::now();
-      const QList<api::CounterItemDto> found = search(keys[k]);
+      const QList<api::CounterItemDto> found = search(keys[k].text);
       // The clock is read while the result is still alive, so freeing the list is not counted.
       times[k].push_back(micros(Clock::now() - t0));
       benchmark::DoNotOptimize(found.size());
+      counts[k] = found.size();
     }
   }
   Keystrokes out;
+  out.queries.resize(typed().size());
   double sum = 0;
   for (std::size_t k = 0; k < keys.size(); ++k) {
     const double m = median(times[k]);
@@ -97,10 +135,23 @@
     // On a tie the earlier key keeps its place.
     if (m > out.worst) {
       out.worst = m;
-      out.worstKey = keys[k];
+      out.worstKey = keys[k].text;
     }
+    // The query's mean holds the sum of its medians until the loop below divides it.
+    QueryFigures& query = out.queries[keys[k].query];
+    query.mean += m;
+    ++query.keys;
+    if (m > query.worst) {
+      query.worst = m;
+      query.worstKey = keys[k].text;
+    }
+    // The keys of a query come shortest first, so the count that stays is the complete query's.
+    query.found = counts[k];
   }
   out.mean = sum / double(keys.size());
+  for (QueryFigures& query : out.queries) {
+    if (query.keys > 0) query.mean /= double(query.keys);
+  }
   return out;
 }
 
@@ -138,6 +189,7 @@
   f.indexedMean = k.mean;
   f.indexedWorst = k.worst;
   f.worstKey = k.worstKey;
+  f.indexedQueries = k.queries;
   state.counters["mean_us"] = k.mean;
   state.counters["worst_us"] = k.worst;
 }
@@ -151,6 +203,7 @@
   Figures& f = figures()[int(state.range(0))];
   f.plainMean = k.mean;
   f.plainWorst = k.worst;
+  f.plainQueries = k.queries;
   state.counters["mean_us"] = k.mean;
   state.counters["worst_us"] = k.worst;
 }
@@ -193,9 +246,40 @@
 }
 BENCHMARK(BM_BarcodeLookup)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+// The figures of the query at place q, all 0 when the benchmark that fills the list did not run.
+QueryFigures queryAt(const std::vector<QueryFigures>& queries, std::size_t q) {
+  return q < queries.size() ? queries[q] : QueryFigures{};
+}
+
+// One line per typed query, the index beside the plain scan, so that a slow kind of query is not
+// hidden in the mean of all. Prints nothing for a size neither search ran on.
+void printQueries(int size, const Figures& f) {
+  if (f.indexedQueries.empty() && f.plainQueries.empty()) return;
+  std::printf("\nby query over %d items (found: the items of the complete query, at most %d)\n", size,
+              kOfflineSearchLimit);
+  std::printf("%-14s %5s %6s %14s %14s %11s %12s %12s %9s  %s\n", "query", "keys", "found", "indexed mean",
+              "indexed worst", "worst/2ms", "plain mean", "plain worst", "gain", "typed, slowest keystroke");
+  for (std::size_t q = 0; q < typed().size(); ++q) {
+    const QueryFigures indexed = queryAt(f.indexedQueries, q);
+    const QueryFigures plain = queryAt(f.plainQueries, q);
+    // The keys, the count and the slowest keystroke are the indexed search's when it ran, else the
+    // plain scan's.
+    const QueryFigures& ran = f.indexedQueries.empty() ? plain : indexed;
+    // How many times faster the index is: 300 us against 20 us prints as 15.0x. It is 0 when
+    // either search did not run.
+    const double gain = indexed.mean > 0 ? plain.mean / indexed.mean : 0;
+    // The typed texts come last and without padding: printf pads by bytes, and a Bengali letter
+    // takes three of them.
+    std::printf("%-14s %5zu %6lld %11.1f us %11.1f us %10.3fx %9.1f us %9.1f us %8.1fx  \"%s\", \"%s\"\n",
+                typed()[q].kind, ran.keys, static_cast<long long>(ran.found), indexed.mean, indexed.worst,
+                indexed.worst / 2000.0, plain.mean, plain.worst, gain, typed()[q].text.toUtf8().constData(),
+                ran.worstKey.toUtf8().constData());
+  }
+}
+
 }  // namespace
 
-// The program has its own main because the table can be printed only once all the benchmarks have
+// The program has its own main because the tables can be printed only once all the benchmarks have
 // filled their figures. Initialize takes out the library's own flags first, so whatever is left
 // over is reported as unknown and ends the run with 1.
 int main(int argc, char** argv) {
@@ -218,6 +302,7 @@
   for (const auto& [size, f] : figures()) {
     std::printf("%8d: the slowest keystroke through the index is \"%s\"\n", size, f.worstKey.toUtf8().constData());
   }
+  for (const auto& [size, f] : figures()) printQueries(size, f);
   // The floors are only printed for comparison; the exit code is 0 whatever the figures are.
   std::printf("floors: searchOffline at most 2 ms a keystroke; a barcode lookup well under 1 ms\n");
   return 0;
